Two snapshot test cases point CROSSCHART_ALIASES at an aliases file of their own and do not always put the variable back properly. In the sample database case, a failed check ends the case before the restore, so later cases in the same process inherit the wrong aliases file. When the variable was not set beforehand, both cases leave it set to an empty value. The environment should be exactly as it was once either case ends, however it ends, so that one failure cannot mislead the cases after it. A test should cover this restoring.

Both cases use the same pattern: they read CROSSCHART_ALIASES into `Saved` with `qgetenv`, overwrite the variable with `qputenv`, and call `qputenv` with `Saved` further down. That pattern is wrong in two independent ways. The restore is an ordinary statement that the case has to reach, and `Saved` cannot tell an unset variable from an empty one.

The first fault shows in the sample database case. `ASSERT_EQ(Form().Chart2->SeriesCount(), 1)` stands ahead of the restore, and a failed ASSERT returns from the test body at once. Suppose the variable holds `my.ini` at the start and the hover leaves Chart2 with 0 series. Under the present lines the case returns there, and the variable keeps naming the case's own empty `aliases.ini`, which is probably deleted by then with its folder. Any later case that relies on the variable reads the wrong setting, so one real failure can cause others that have nothing to do with it. With the new lines the same failure still returns early, but the variable is `my.ini` again.

The second fault needs no failure at all. If the variable is unset at the start, `qgetenv` returns an empty QByteArray, and `qputenv` with that value leaves the variable set to an empty string on the Unix systems these tests are written for. So a case that passes still changes the environment from unset to empty. Whether the program treats the two alike has to be checked where it reads the variable, but a test should not depend on that. `TOrdersDatabase` already draws the distinction, since it keeps an `FHadAliases` flag beside the old value.

I put the save and the restore into one small class, `TAliasesVariable`. Its constructor records whether the variable was set and what it held, then points it at the given file. Its destructor writes the old value back if there was one and calls `qunsetenv` otherwise. A destructor runs on every return from the test body, including the one inside a failed ASSERT, so the place of the checks no longer matters.

Moving the restore upwards, as the comparison with the shards tries to do, is weaker. Its comment says that the variable is put back before the first ASSERT, and that only holds as long as nobody puts a check between the overwrite and the restore. The rewriting of the aliases file between the two runs probably contains such a check already. In the sample database case an early restore would also change the environment while the window is still in use. Restoring in the fixture's `TearDown` would mean a change to a shared fixture, and the two cases have different ones. `TOrdersDatabase` itself does not fit either, because it points SALESDEMO at rows of its own, while the sample database case needs the build's database.

The time of the restore moves slightly in the comparison with the shards: it now comes at the end of the body instead of straight after the second run. Both runs have finished by then, and what remains compares output that has already been read, so the result is the same. In the sample database case the restore stays at the end of the body, and the window is freed after the test, as before. Copying the class is disabled, since two copies would both restore.

The restoring deserves a case of its own, because no other check would notice if it broke. That case uses one object to protect the real environment and nests others inside it. With the variable at `outer.ini`, an inner object for `inner.ini` must show `inner.ini` while it lives and `outer.ini` afterwards. Then the variable is unset, and after another inner object it must again be unset, not merely empty. The present `qputenv` with `Saved` would fail that last check.

The files named there need not exist, because the class only handles the variable and never opens them. The case starts neither the tool nor a window, so it is a plain `TEST`. When it ends, the outermost object returns the variable to whatever the process started with, even though the body has unset it in the meantime. The existing checks of both cases keep their conditions and their order.

@@ -80,6 +80,31 @@
 // Gives the case that opens the window inside the test process its own suite name; it does not
 // start the tool.
 class SampleDatabase : public MainWindowTest {};
+
+// Points CROSSCHART_ALIASES at a file while the object lives. The destructor puts the variable
+// back, so this also happens when a failed ASSERT returns from the case early.
+class TAliasesVariable {
+public:
+    explicit TAliasesVariable(const QString& File)
+        : FWasSet(qEnvironmentVariableIsSet("CROSSCHART_ALIASES")), FOld(qgetenv("CROSSCHART_ALIASES"))
+    {
+        qputenv("CROSSCHART_ALIASES", File.toUtf8());
+    }
+    ~TAliasesVariable()
+    {
+        // A variable that was not set is removed again; an empty value would not be the same.
+        if (FWasSet)
+            qputenv("CROSSCHART_ALIASES", FOld);
+        else
+            qunsetenv("CROSSCHART_ALIASES");
+    }
+    TAliasesVariable(const TAliasesVariable&) = delete;
+    TAliasesVariable& operator=(const TAliasesVariable&) = delete;
+
+private:
+    bool FWasSet;
+    QByteArray FOld;
+};
 
 // Two reports alike: the same keys, texts and lengths, numbers within 1e-12 of each other
 // relative to their size.
@@ -345,8 +370,7 @@
     // Opening for writing creates the file, and the temporary closes it at once. This must come
     // before the window is created, which loads its data through the alias.
     QFile(NoAliases).open(QIODevice::WriteOnly);
-    const QByteArray Saved = qgetenv("CROSSCHART_ALIASES");
-    qputenv("CROSSCHART_ALIASES", NoAliases.toUtf8());
+    const TAliasesVariable Variable(NoAliases);
     CreateMainWindowAndPaint();
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
     TChart& Chart1 = *Form().Chart1;
@@ -366,7 +390,23 @@
     // The drill-down shows the hovered series: Chart2's one series bears the title of the series
     // under the mouse.
     EXPECT_EQ(Form().Chart2->Series(0)->Title(), Chart1.Series(1)->Title());
-    qputenv("CROSSCHART_ALIASES", Saved);
+}
+
+TEST(AliasesVariable, IsPutBackToItsOldValueOrToUnset)
+{
+    // The outer object also keeps this process's own setting safe from the case.
+    const TAliasesVariable Outer(QStringLiteral("outer.ini"));
+    {
+        const TAliasesVariable Inner(QStringLiteral("inner.ini"));
+        EXPECT_EQ(qEnvironmentVariable("CROSSCHART_ALIASES"), QStringLiteral("inner.ini"));
+    }
+    EXPECT_EQ(qEnvironmentVariable("CROSSCHART_ALIASES"), QStringLiteral("outer.ini"));
+    qunsetenv("CROSSCHART_ALIASES");
+    {
+        const TAliasesVariable Inner(QStringLiteral("inner.ini"));
+        EXPECT_EQ(qEnvironmentVariable("CROSSCHART_ALIASES"), QStringLiteral("inner.ini"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CROSSCHART_ALIASES"));
 }
 
 TEST_F(SnapshotTool, TheSampleOrdersOnClickHouseShardsShowTheSameWindowAsOnSQLite)
@@ -386,8 +426,7 @@
     QFile Empty(Aliases);
     ASSERT_TRUE(Empty.open(QIODevice::WriteOnly));
     Empty.close();
-    const QByteArray Saved = qgetenv("CROSSCHART_ALIASES");
-    qputenv("CROSSCHART_ALIASES", Aliases.toUtf8());
+    const TAliasesVariable Variable(Aliases);
     const QStringList Arguments{QStringLiteral("--hover-bar"), QStringLiteral("2,3"), QStringLiteral("--json")};
     // With the aliases file empty, the built-in SALESDEMO on SQLite is used. The file is rewritten
     // afterwards, and the second run with the same arguments reads the same rows from ClickHouse.
@@ -404,9 +443,6 @@
     // its own process.
     File.close();
     const TRun OnClickHouse = Run(Arguments);
-    // Put back before the first ASSERT, because a failed one returns from the case and would leave
-    // the variable changed for the cases after it.
-    qputenv("CROSSCHART_ALIASES", Saved);
     ASSERT_EQ(OnSqlite.ExitCode, 0) << OnSqlite.Err.toStdString();
     ASSERT_EQ(OnClickHouse.ExitCode, 0) << OnClickHouse.Err.toStdString();
     const QJsonObject Expected = Parse(OnSqlite.Out);
